The New Model benchmark promises exit code 2 when a run does not do its work, but the round trips ended with Cancel are never checked. If NewModel stops showing its dialog there, the memory figure still looks good. Memory that shrinks over those round trips gives a negative figure, which our reports treat as a failed run and a miss. After a failed series, the benchmark also goes on with the remaining work, although no figures will be printed. Round trips without a dialog should count as failures, shrinking memory should meet the target, and a failure should end the measuring.

The memory part of this benchmark calls `timer.Time` five times as a warm-up, reads `ProcessMemoryMb`, calls it 50 more times and reads the memory again. In both loops the returned `Moments` are discarded. The timed series do look at them: the ready series returns -1.0 when `m.dialog` is null, and the build series fails as well when there is no dialog or no model file. The round trips are therefore the one part of the work that can go wrong without anyone noticing.

That matters because a failure there makes the figure look better. A call that returns without a dialog probably allocates far less than one that creates, paints and destroys a window. Suppose the dialog stops appearing at the seventh counted round trip. Under the present lines the other 43 calls add almost nothing, the growth stays below the 1 MB target, and the exit code is 0 if the two timings are good. With the check, the seventh call prints "round trip 7 of 50: no dialog" to stderr, the figure becomes `kFailedRun`, and the status is 2, as the comment at the top promises for a run that does not do its work.

The second problem is the sign of the figure. The header that declares `Targets` says that a negative figure prints as failed and is a miss, and that `ReportValue` does the same for other units. The growth is a plain difference of two memory readings, and private bytes can fall when a heap gives pages back. With 84.5 MB before and 84.2 MB after, the present code hands over about -0.3, so a process that got smaller is reported as failed and the exit code is 1. I want that case to give 0, which is within the target and is also a fair answer to how much the round trips add.

Mapping a decrease to 0 also makes `kFailedRun` safe to use for this figure. Without it, -1 could mean either a missing dialog or one megabyte given back. I could return a `std::optional<double>` instead, but the two timings already signal failure with a negative number, and a single convention keeps the final check simple. I write the clamp as a conditional expression and not with `std::max`, because `windows.h` is included first and may define a `max` macro, depending on the build's settings.

The third point is what happens after a failure. `built` is measured even when `ready` is already negative, and the 55 round trips run whatever both series gave. The final branch then prints no figures at all, so this work is wasted. It can also be slow: `kGiveUpMs` is 60000, so a dialog that appears but never becomes ready probably costs a minute per call, and 55 such calls would take most of an hour before the program says what is wrong. Each later figure should be measured only if the one before it succeeded.

To do that with little disturbance I give the build measurement a name, `build`, and pass it to `MedianOf` only when `ready` is not negative. Its body stays as it is. Both of its return statements yield a `double`, so the lambda's return type is still deduced without help. The round trips move into a function, `RoundTripsMb`, because they now have two points at which they can fail, and early returns read better there than flags in `main`. Its inner lambda serves both the warm-up and the counted calls, so the same check applies to both, and the message says which of the two stopped.

I do not return from `main` as soon as something fails. `plugin.Terminate()` comes after the report and has to run on the failure path too, as it does today. Carrying `kFailedRun` forward keeps a single way out. The reason is chosen in the order of measuring, so a failed ready series still says "no dialog became ready" and a failed build series still says "OK saved no model", even though the figures after them are now negative as well. Only a failure of the round trips themselves gives the new reason.

The counts 5 and 50 become constants, since the loops and the stderr message both need them. The report label is built from `kRoundTrips`, so the count it states cannot drift from the count that was run; it still reads "private bytes 50 round trips ended with Cancel add". The targets and the order of the report lines stay as they are. The comment at the top needs the new facts: a decrease counts as 0, a round trip can also cause exit code 2, and a failure ends the benchmark.

This is a benchmark that needs Wine and a display, so I would check it by provoking each case. A call that shows no dialog during the warm-up or the counted round trips must give exit code 2 and no report lines. A failure in the ready series must lead to no build runs and no round trips. A memory reading that falls must report 0 MB and no miss, while growth of 1.5 MB must still miss the target and give exit code 1.

@@ -2,13 +2,15 @@
 // plug-in through COM as kfhost does, with the tool's journal off: NewModel to the New Model
 // dialog ready for input; OK (the four names filled in) to the call's return, the model saved
 // and its package diagram opened. Medians of 20 after one warm-up with their targets, and the
-// private bytes 50 round trips ended with Cancel add after a warm-up. Exit code 1 on a miss, 2
-// when a run does not do its work. Run by scripts/bench with a display and its windows
-// unmanaged (see cmake/wine-run).
+// private bytes 50 round trips ended with Cancel add after a warm-up (0 when they shrink). Exit
+// code 1 on a miss, 2 when a run or a round trip does not do its work, which ends the
+// benchmark there. Run by scripts/bench with a display and its windows unmanaged (see
+// cmake/wine-run).
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "benchhost.h"
@@ -22,7 +24,31 @@
 
 constexpr int kRuns = 20;
 constexpr UINT kGiveUpMs = 60000;
+constexpr int kRoundTripWarmUps = 5;
+constexpr int kRoundTrips = 50;
 const std::u16string kModelClass = u"403775584";
+
+// The megabytes that kRoundTrips calls ended with Cancel add after kRoundTripWarmUps that are
+// not counted; kFailedRun as soon as a call shows no dialog. Memory given back counts as 0,
+// since a negative figure means a failed run.
+double RoundTripsMb(kf::bench::DialogTimer& timer, const std::function<void()>& newModel) {
+    const auto cancelled = [&](int count, const char* what) {
+        for (int i = 0; i < count; ++i) {
+            if (!timer.Time(newModel, [](HWND) { return IDCANCEL; }).dialog) {
+                std::fprintf(stderr, "%s %d of %d: no dialog\n", what, i + 1, count);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!cancelled(kRoundTripWarmUps, "round trip warm-up"))
+        return kf::bench::kFailedRun;
+    const double before = kf::bench::ProcessMemoryMb();
+    if (!cancelled(kRoundTrips, "round trip"))
+        return kf::bench::kFailedRun;
+    const double added = kf::bench::ProcessMemoryMb() - before;
+    return added < 0 ? 0.0 : added;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
             const auto m = timer.Time(newModel, [](HWND) { return IDCANCEL; });
             return m.dialog ? kf::bench::Milliseconds(m.ready - m.start) : -1.0;
         });
-        const double built = kf::bench::MedianOf(kRuns, 1, [&](int run) {
+        const auto build = [&](int run) {
             const fs::path file = host.Folder() / ("model" + std::to_string(run) + ".oom");
             const auto m = timer.Time(newModel, [&](HWND dialog) {
                 // As a user types: the application name, left for the file name, which
@@ -62,23 +88,26 @@
                 return -1.0;
             }
             return kf::bench::Milliseconds(m.end - m.ready);
-        });
-        for (int i = 0; i < 5; ++i)
-            timer.Time(newModel, [](HWND) { return IDCANCEL; });
-        const double before = kf::bench::ProcessMemoryMb();
-        for (int i = 0; i < 50; ++i)
-            timer.Time(newModel, [](HWND) { return IDCANCEL; });
-        const double roundTripsMb = kf::bench::ProcessMemoryMb() - before;
+        };
+        // A failed figure ends the measuring: those after it are not taken.
+        const double built =
+            ready < 0 ? kf::bench::kFailedRun : kf::bench::MedianOf(kRuns, 1, build);
+        const double roundTripsMb =
+            built < 0 ? kf::bench::kFailedRun : RoundTripsMb(timer, newModel);
 
-        if (ready < 0 || built < 0) {
-            std::fprintf(stderr, "newmodel_bench: a run did not do its work (%s)\n",
-                         ready < 0 ? "no dialog became ready" : "OK saved no model");
+        const char* failure = ready < 0          ? "no dialog became ready"
+                              : built < 0        ? "OK saved no model"
+                              : roundTripsMb < 0 ? "a Cancel round trip showed no dialog"
+                                                 : nullptr;
+        if (failure) {
+            std::fprintf(stderr, "newmodel_bench: a run did not do its work (%s)\n", failure);
             status = 2;
         } else {
             targets.Report("NewModel to the dialog ready", ready, 100);
             targets.Report("OK to the package diagram opened", built, 300);
-            targets.ReportValue("private bytes 50 round trips ended with Cancel add", roundTripsMb,
-                                1, "MB");
+            targets.ReportValue("private bytes " + std::to_string(kRoundTrips) +
+                                    " round trips ended with Cancel add",
+                                roundTripsMb, 1, "MB");
             status = targets.Misses() ? 1 : 0;
         }
         plugin.Terminate();
